The feedback page only tells players about its length limits after they press send. A text under 24 bytes or over 200 bytes brings up a message box, and until then the page gives no hint of how much has been typed or whether it is enough. Show the current length against the maximum on the page while the player types, in the same byte count that the send check uses. Make it visible at a glance whether the text is too short, acceptable or too long. The limits, the messages and what is sent must stay as they are.

The length rule lives entirely in submitCallback today. It copies the field's string, compares text.size() with kShortestBytes and kLongestBytes, and calls tell with qaHelp_morethen_8 or qaHelp_lessthen_200 when the text is outside the range. That is the first moment at which the player learns that a rule exists. The rule is also hard to guess, because it counts bytes and not characters.

Take the text "The bet button is stuck", which is 23 bytes of ASCII. Under the present code the page shows nothing about its length, and pressing send opens the qaHelp_morethen_8 box. With a live count, the page reads "23/200" in grey before the player presses anything. One full stop more makes 24 bytes, the display turns to a blue "24/200", and send goes through, because the lower limit is itself allowed.

The upper end works the same way. Fifty-one emoji of 4 bytes each make 204 bytes, and today that only leads to the qaHelp_lessthen_200 box after the press. With the count, the page already shows "204/200" in red, and deleting one emoji brings it to "200/200" in blue. Exactly 200 bytes is allowed, so the colour has to change at 201 and not at 200.

The main risk is a display that disagrees with the check. If the counter had its own comparisons, someone could later change one side and leave the other, and the page would then promise something that send refuses. So I move the decision into one function, lengthOf, which takes a byte count and returns TooShort, Fits or TooLong. submitCallback and the counter's colour both use it. The comparisons stay strict in the same direction, so both limits remain allowed, and the comment about bytes and Chinese characters moves along with them.

Next I need something that notices typing. QAHelp::update looks tempting, but it is the answer poll: submitCallback schedules it, and it unschedules itself once the slot's status leaves 0. Running it permanently for the counter would mix two jobs. It would also be wrong in practice, because a slot that still holds an old answer would look like a new one while nobody has sent anything. I leave that poll alone.

The field's delegate is no better, since MyTextFieldDelegate is told when the keyboard opens and closes, not about each character. The selector on TextField fires on return, or once the keyboard is reported closed if a screen schedules the field's update, but not on each character. So a small label that looks at the field once a frame is the simplest mechanism that needs no change to the widget.

That label is LengthCounter, a LabelTTF subclass in the anonymous namespace. Its own update reads the field through its parent, which is the page. It schedules itself in onEnter and unschedules in onExit, so it only runs while the page is in the scene and always has a parent when it does. Keeping it local to this source file also means the class declaration of QAHelp needs no new member.

Reading a string's size every frame is cheap, but laying text out is not necessarily so, because LabelTTF redoes its layout when its text changes. The counter therefore remembers the number it last showed and returns early when the size is the same. Replacing one character by another of equal byte length changes neither the number nor the verdict, so comparing sizes is sufficient.

The placeholder needs some thought, since an empty field displays qaHelp_input_feedBack. A text field's getString returns what was typed, not what it displays, and submitCallback already relies on that. The counter reads the same getString, so an untouched page shows "0/200". I use grey for the too-short state, because red on a page nobody has typed in yet would look like an error.

After an accepted answer, update sets the field to "" and calls clearInput, and the counter falls back to "0/200" on its next look without being told. After a failure or a refusal the field is not touched there, so the count stays where it was and the player can see that the text is still of a length to send. Pulling the tag lookup into fieldOf gives the submit path, the success path and the counter one way to find the field, and a missing field still makes submitCallback return early.

For placement, the counter ends at x 711, which is the field's left edge at 97 plus its width of 614, on the title's line at y 322. It is anchored at its right edge, so it grows to the left as digits are added. I add it after the send button, so the existing children keep their order. If the label cannot be created, the page simply goes without it, as it does for the title, and I extend the comment in init to say so. Whether a long translation of the title could reach that far right still has to be checked on screen.

One thing the count does not explain is the field's separate width limit. kWidthLimit is 60, which allows 120 units, so plain ASCII stops at 120 bytes and three-byte characters stop at 180. The counter then stands still below 200. I keep 200 as the denominator because it is the limit the send check applies, and showing a different one would contradict the message box.

A test should put 0, 23, 24, 200 and 201 bytes in the field, let a frame run, and compare the counter's text and colour each time. At the same lengths it should press send and confirm that the boxes open for 0, 23 and 201, while 24 and 200 start a request, which ties the display to the check. Eight Chinese characters should read "24/200", to pin the count to bytes. A last case should accept an answer and expect "0/200" a frame or so later.

@@ -2,7 +2,8 @@
  * Takes a text from the player, sends it through HttpAgent and reports the outcome in a message
  * box. submitCallback checks the length, then starts the request, the per-frame update and the
  * spinner. update waits for the slot's status to leave 0, and stops both itself and the spinner
- * before it reports. The field is not held in a member: both methods find it by its tag.
+ * before it reports. The field is not held in a member: fieldOf finds it by its tag. Above the
+ * field a counter shows the bytes typed and, by its colour, whether submitCallback would send them.
  */
 #include "Scene/User/QAHelp.h"
 
@@ -43,6 +44,74 @@
     return ret.isNumeric() && JsonRead::toInt(ret) == 0;
 }
 
+// The page's text field, or null.
+TextField* fieldOf(const eng::Node& page) {
+    return dynamic_cast<TextField*>(page.getChildByTag(QAHelp::kFieldTag));
+}
+
+enum class Length { TooShort, Fits, TooLong };
+
+// Both limits count bytes, not characters, and are themselves allowed. In UTF-8 a Chinese
+// character usually takes 3 bytes, so 24 bytes are 8 of them, and 200 bytes hold at most 66.
+Length lengthOf(size_t bytes) {
+    if (bytes < QAHelp::kShortestBytes) {
+        return Length::TooShort;
+    }
+    return bytes > QAHelp::kLongestBytes ? Length::TooLong : Length::Fits;
+}
+
+// The bytes typed so far over the most allowed, as in "24/200": grey while the text is too short,
+// blue while it can be sent, red when it is too long. It looks at its parent's field every frame
+// and changes its own text only when the number has changed.
+class LengthCounter : public eng::LabelTTF {
+public:
+    ENGINE_CREATE_FUNC(LengthCounter)
+    bool init() override {
+        if (!eng::LabelTTF::init(textFor(0), kFont, 20)) {
+            return false;
+        }
+        setColor(colorFor(0));
+        return true;
+    }
+    void onEnter() override {
+        eng::LabelTTF::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        eng::LabelTTF::onExit();
+    }
+    void update(float) override {
+        const TextField* field = fieldOf(*getParent());
+        const size_t bytes = field ? field->getString().size() : 0;
+        if (bytes == shown_) {
+            return;
+        }
+        shown_ = bytes;
+        setString(textFor(bytes));
+        setColor(colorFor(bytes));
+    }
+    const char* typeName() const override { return "LengthCounter"; }
+
+private:
+    static std::string textFor(size_t bytes) {
+        return std::to_string(bytes) + "/" + std::to_string(QAHelp::kLongestBytes);
+    }
+    static eng::Color3B colorFor(size_t bytes) {
+        switch (lengthOf(bytes)) {
+            case Length::TooShort:
+                return eng::Color3B(164, 164, 164);
+            case Length::Fits:
+                return eng::Color3B(125, 223, 255);
+            case Length::TooLong:
+                break;
+        }
+        return eng::Color3B(255, 96, 80);
+    }
+
+    size_t shown_ = 0;
+};
+
 }  // namespace
 
 QAHelp::~QAHelp() = default;
@@ -68,8 +137,8 @@
     TextField* field =
         TextField::textFieldWithPlaceHolder(KazModel::getStr("qaHelp_input_feedBack"), kFont, 24);
     MyButton* send = MyButton::create(eng::Size(137, 44));
-    // Pictures and titles that cannot be created are left out, but without the field or the button
-    // init fails.
+    // Pictures, titles and the counter are left out when they cannot be created, but without the
+    // field or the button init fails.
     if (!field || !send) {
         return false;
     }
@@ -85,22 +154,29 @@
     send->setSelector(this, eng::selector(&QAHelp::submitCallback));
     send->setPosition(650, 79);
     addChild(send, 0, kSendTag);
+
+    if (LengthCounter* counter = LengthCounter::create()) {
+        // On the title's line, ending at the field's right edge: 97 + 614.
+        counter->setAnchorPoint(eng::Point(1, 0.5f));
+        counter->setPosition(711, 322);
+        addChild(counter);
+    }
     return true;
 }
 
 void QAHelp::submitCallback() {
-    auto* field = dynamic_cast<TextField*>(getChildByTag(kFieldTag));
+    TextField* field = fieldOf(*this);
     if (!field) {
         return;
     }
     const std::string text = field->getString();
-    // Both limits count bytes, not characters, and are themselves allowed. In UTF-8 a Chinese
-    // character usually takes 3 bytes, so 24 bytes are 8 of them, and 200 bytes hold at most 66.
-    if (text.size() < kShortestBytes) {
+    // The counter's colour comes from the same judgement, so it never promises what is refused here.
+    const Length length = lengthOf(text.size());
+    if (length == Length::TooShort) {
         tell("qaHelp_morethen_8", "common_feedBack_label");
         return;
     }
-    if (text.size() > kLongestBytes) {
+    if (length == Length::TooLong) {
         tell("qaHelp_lessthen_200", "common_feedBack_label");
         return;
     }
@@ -120,7 +196,7 @@
     unscheduleUpdate();
     Loading::stopLoading(this);
     if (accepted(slot)) {
-        if (auto* field = dynamic_cast<TextField*>(getChildByTag(kFieldTag))) {
+        if (TextField* field = fieldOf(*this)) {
             field->setString("");
             field->clearInput();
         }
